iconmake can produce a PNG, an SVG or an initialiser list, but not the icon file that Windows shortcuts and programs expect. If the output name ends in `.ico`, it silently gets PNG data under the wrong extension.

Such an output should be a real Windows icon file. It should hold the square at SIZE and at the usual smaller desktop sizes below SIZE, each scaled from the picture itself so that small icons stay clear. The format stops at 256 pixels, so a larger SIZE with `.ico` should be refused with the usage text, which should mention the limit.

The output format is chosen at the end of `run` by the suffix of the output name. An `.svg` name goes to `writeSvg`. Any other name is scaled with `scaleSquare` and then goes to `writeInitialiser` if it ends in `.inc`, or to `writePng` if it does not. PNG is therefore the fallback for every suffix the tool does not know, and `.ico` is one of those.

That fallback is harmless for a name without a meaningful suffix, but it is misleading for `.ico`. With SIZE 48 and the output `icon.ico`, the present lines scale the square once to 48 x 48 and write a PNG stream under that name. The tool then counts this as success. A program that reads the file as an icon looks for a directory at the start and finds the PNG signature instead.

An icon file is a small container. It starts with six bytes: a reserved word, a type word that is 1 for icons, and a count. One 16-byte directory entry per image follows, and then the images themselves at the offsets the entries name. Because it can hold several sizes, the desktop can pick a suitable one instead of shrinking a large image, and that is the main reason to prefer it over a lone bitmap.

So I want SIZE to mean the largest image in the file, with the usual smaller sides added below it. I take 16, 24, 32, 48, 64 and 128 as those sides and keep the ones strictly below SIZE, then append SIZE itself. The strict comparison matters: with SIZE 48, the listed 48 is skipped and the requested one is added, so no side appears twice. With SIZE 16 or less the file holds exactly one image.

Each side gets its own call to `scaleSquare` on the decoded picture. The alternative is to scale once to SIZE and shrink that result for the smaller sides, but then the small images would be averaged twice and their colours rounded twice. Those are the sizes where blur shows most. The cost of scaling up to seven times is of no concern in a packaging tool that runs once per output.

For the image data there are two choices, because an icon entry may hold either a PNG stream or an uncompressed bitmap. PNG looks tempting since the tool already writes it, but `writePng` takes a path, so it would need a variant that writes into memory. Some readers also accept PNG entries only at large sizes. Uncompressed 32-bit bitmaps are read at all the sides I write, and they need nothing beyond byte arithmetic, so I use them throughout.

The bitmap form has a few conventions that are easy to get wrong. The header is 40 bytes, and its height field holds twice the real height because it counts the colour rows and the mask rows together. Rows run from the bottom up, and the channels are stored as blue, green, red, alpha, whereas the `Rgba` buffer is top down and red first. `icoImage` computes the stored row as `size - 1 - y` and swaps the red and blue bytes as it copies.

The mask holds one bit per pixel, with the leftmost pixel in the highest bit and each row padded to four bytes, which gives `(size + 31) / 32 * 4` bytes per row. A set bit means that the background shows through. I set it only where alpha is 0 and leave the colour bytes of that pixel at zero too. A reader that ignores alpha and combines mask and colour the old way then leaves the background untouched there. Partly covered edge pixels keep their colour and alpha, and their mask bit stays clear.

Concretely, for SIZE 48 the sides are 16, 24, 32 and 48, so the directory ends at byte 6 + 16 * 4 = 70. The 16-pixel image takes 40 + 1024 + 64 = 1128 bytes, the 24-pixel one 2440, the 32-pixel one 4264 and the 48-pixel one 9640. The entries therefore point at offsets 70, 1198, 3638 and 7902, and the whole file is 17542 bytes long. These figures follow from the format alone and do not depend on the picture, so they are good values for a test.

The upper limit needs a decision. A directory entry stores width and height in one byte each, with 0 standing for 256, so `side % MaxIcoSide` gives the right byte for every allowed side. The present check accepts a SIZE of up to 1024 whatever the output is. A SIZE of 512 would put 0 in that byte and claim a 256-pixel image, which contradicts the bitmap header. I would rather refuse it than clamp it silently, because a caller who asks for 512 should learn that the format cannot hold it.

The natural place for this is the existing `parseNumber` call for `argv[7]`, whose upper bound becomes 256 when `argv[8]` ends in `.ico` and stays 1024 otherwise. A violation then prints the usage text and returns 2, like any other argument out of range. The usage text has to name the new suffix and its limit, since it is the only message the user sees in this case. Reading `argv[8]` inside the condition is safe only if the argument count is tested earlier in the same condition, which is probably so but has to be checked, because the parsing of `argv[3]` to `argv[5]` there already relies on the same thing.

This does change one call that succeeds today: `icon.ico` with SIZE 512 currently yields a 512-pixel PNG with the wrong name, and will now be refused. I accept that, since the resulting file was never an icon. The `.png`, `.inc` and `.svg` branches keep their calls and their arguments, and any other unknown suffix still falls through to `writePng`.

For writing, I build the directory and the images in two byte vectors and join them at the end. The offset of each image is the fixed directory length plus what has been collected so far, so nothing has to be patched afterwards. A helper, `putLittle`, appends the low bytes of a value with the lowest first, so the result does not depend on the host's byte order or on struct padding. The file is opened in binary mode, and success is judged by `fflush` and `ferror`, like the check that ends `writeInitialiser`.

A test should run the tool with SIZE 48 and check the count, the four sides and the offsets above. It should also compare the pixels of one entry, flipped and with channels swapped, with a PNG made at the same SIZE. SIZE 256 deserves its own case: it gives seven images, the last entry has 0 for both sides, and the first image starts at byte 118. SIZE 257 with `.ico` must return 2, while 257 with `.png` must still work. Finally, the comment at the top that lists the outputs has to describe the icon file and its limit, or it would no longer cover what the tool does.

@@ -6,9 +6,12 @@
 // C initialiser list (the window icon compiled into the game). For an output
 // ending in ".svg" it writes the same square unscaled as a scalable icon of
 // nominal size SIZE: the picture's own pixels as filled runs, one path per
-// colour, under the same rounded corners.
+// colour, under the same rounded corners. For an output ending in ".ico" it
+// writes a Windows icon file holding the square at SIZE, here at most 256, and
+// at each of the usual desktop sizes below SIZE, every one scaled from the
+// picture itself.
 //
-//   iconmake PICTURE LEFT TOP SIDE CLEARX CLEARY SIZE OUTPUT.png|.inc|.svg
+//   iconmake PICTURE LEFT TOP SIDE CLEARX CLEARY SIZE OUTPUT.png|.ico|.inc|.svg
 #include <png.h>
 
 #include <algorithm>
@@ -31,6 +34,12 @@
 constexpr int Width = platform::screen::Width;
 constexpr int Height = platform::screen::Height;
 constexpr int PlaneBytes = Width / 8;
+
+// An icon file's directory stores a side in one byte, 0 standing for 256.
+constexpr int MaxIcoSide = 256;
+// The usual desktop sizes; an icon file gets those below the size asked for.
+constexpr std::array<int, 6> IcoSides{16, 24, 32, 48, 64, 128};
+constexpr int IcoBitmapHeaderBytes = 40;
 
 struct Square {
     int left, top, side;
@@ -127,6 +136,44 @@
     return out;
 }
 
+// Append the low COUNT bytes of VALUE, the lowest first.
+void putLittle(std::vector<uint8_t> &out, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One image of an icon file: a bitmap header, the pixels as blue, green, red,
+// alpha, and a mask with a set bit for each fully transparent pixel, its rows
+// padded to four bytes. Both parts run from the bottom row up.
+std::vector<uint8_t> icoImage(const Rgba &image, int size) {
+    std::size_t pixelBytes = static_cast<std::size_t>(size) * size * 4;
+    std::size_t maskRowBytes = (size + 31) / 32 * 4;
+    std::size_t maskBytes = maskRowBytes * size;
+    std::vector<uint8_t> out;
+    putLittle(out, IcoBitmapHeaderBytes, 4);
+    putLittle(out, size, 4);
+    putLittle(out, 2 * size, 4);  // the rows of the pixels and of the mask
+    putLittle(out, 1, 2);         // planes
+    putLittle(out, 32, 2);        // bits per pixel
+    putLittle(out, 0, 4);         // no compression
+    putLittle(out, pixelBytes + maskBytes, 4);
+    out.resize(IcoBitmapHeaderBytes + pixelBytes + maskBytes, 0);  // rest of the header: 0
+    uint8_t *colours = out.data() + IcoBitmapHeaderBytes;
+    uint8_t *mask = colours + pixelBytes;
+    for (int y = 0; y < size; ++y) {
+        std::size_t row = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            const uint8_t *p = &image[(static_cast<std::size_t>(y) * size + x) * 4];
+            if (p[3] == 0) {
+                mask[row * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                continue;
+            }
+            uint8_t *q = colours + (row * size + x) * 4;
+            q[0] = p[2], q[1] = p[1], q[2] = p[0], q[3] = p[3];
+        }
+    }
+    return out;
+}
+
 struct FileCloser {
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -170,6 +217,37 @@
     for (std::size_t i = 0; i < image.size(); ++i) {
         std::fprintf(file.get(), "0x%02x,%s", image[i], i % 16 == 15 ? "\n" : "");
     }
+    return std::fflush(file.get()) == 0 && !std::ferror(file.get());
+}
+
+// A Windows icon file: six bytes of header, a 16-byte directory entry for each
+// image, then the images, smallest first.
+bool writeIco(const std::string &path, const Indices &pixels, Square from, int size) {
+    std::vector<int> sides;
+    for (int side : IcoSides) {
+        if (side < size) sides.push_back(side);
+    }
+    sides.push_back(size);
+    std::vector<uint8_t> bytes, images;
+    putLittle(bytes, 0, 2);
+    putLittle(bytes, 1, 2);  // icons, not cursors
+    putLittle(bytes, sides.size(), 2);
+    std::size_t firstImage = 6 + 16 * sides.size();
+    for (int side : sides) {
+        std::vector<uint8_t> image = icoImage(scaleSquare(pixels, from, side), side);
+        putLittle(bytes, side % MaxIcoSide, 1);
+        putLittle(bytes, side % MaxIcoSide, 1);
+        putLittle(bytes, 0, 2);   // no palette
+        putLittle(bytes, 1, 2);   // planes
+        putLittle(bytes, 32, 2);  // bits per pixel
+        putLittle(bytes, image.size(), 4);
+        putLittle(bytes, firstImage + images.size(), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    bytes.insert(bytes.end(), images.begin(), images.end());
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
     return std::fflush(file.get()) == 0 && !std::ferror(file.get());
 }
 
@@ -240,11 +318,12 @@
         !parseNumber(argv[3], 0, Height - 1, from.top) ||
         !parseNumber(argv[4], 1, Height, from.side) ||
         !parseNumber(argv[5], 0, Width, from.clearX) ||
-        !parseNumber(argv[6], 0, Height, from.clearY) || !parseNumber(argv[7], 1, 1024, size) ||
+        !parseNumber(argv[6], 0, Height, from.clearY) ||
+        !parseNumber(argv[7], 1, endsWith(argv[8], ".ico") ? MaxIcoSide : 1024, size) ||
         from.left + from.side > Width || from.top + from.side > Height) {
         std::fprintf(stderr,
                      "usage: iconmake PICTURE LEFT TOP SIDE CLEARX CLEARY SIZE "
-                     "OUTPUT.png|.inc|.svg\n");
+                     "OUTPUT.png|.ico|.inc|.svg (SIZE at most 256 for .ico)\n");
         return 2;
     }
     std::vector<uint8_t> bytes;
@@ -257,6 +336,8 @@
     bool written = false;
     if (endsWith(output, ".svg")) {
         written = writeSvg(output, pixels, from, size);
+    } else if (endsWith(output, ".ico")) {
+        written = writeIco(output, pixels, from, size);
     } else {
         Rgba image = scaleSquare(pixels, from, size);
         written = endsWith(output, ".inc") ? writeInitialiser(output, image)
